When a wait in the student monitor's tests runs out, the failure only says that a boolean expression was false. It does not say what the model held at that moment. A missing computer, a computer without its question set and a report that never arrived therefore look alike, and the test has to be run again under a debugger. Each timed-out wait on the model should say what it was waiting for and describe the model's rows: computer, connection, whether questions are given, passed count and time left. What the tests check and how long they wait must stay as they are.

These tests poll because the model is updated some time after the server changes. Each wait is a `QTest::qWaitFor` with a lambda and `WaitMs`, and its bool result goes into `ASSERT_TRUE`, either directly or through `waitModelRows`. When the time runs out, a bare `false` is all that reaches googletest. The log then shows the source text of the expression, "Actual: false" and "Expected: true", and nothing about the model.

That is a poor message for this kind of test, because a timeout can have several causes. The row may be missing, the computer may have dropped its connection, the question set may not have been handed out, or the report may have been lost. `cell` makes this harder to tell apart. It looks the row up through `rowOf`, which gives -1 for an unknown address, so a missing row probably yields an empty value that reads as 0 or false. The condition then fails in the same way as it does for a row that exists but is out of date.

I want the description built at the moment the wait gives up, because the state that explains the failure is the one the model holds then. googletest has `::testing::AssertionResult` for this purpose: it converts to success or failure, carries a message, and is accepted by `ASSERT_TRUE`. So I add one helper, `waitModel`, which takes a description of what is awaited and the condition, polls with the same `WaitMs`, and composes the message only on failure. `waitModelRows` returns the same type, so its callers keep their `ASSERT_TRUE(waitModelRows(...))` form.

The alternative is to stream a message after every `ASSERT_TRUE`. That would repeat the row listing at each wait, and the next wait someone writes would probably go without it. Printing the model with `qDebug` would separate the explanation from the assertion it belongs to. With the helper, each call site only has to name what it expects.

For the row listing I read `model->rows()` and not the cells. `MonitorRow` has plain fields for the name, address, connection, `questionsGiven`, `passedCount` and `timeRemain`, and these are the facts the waits depend on. Display texts are less useful here, since a picture or a time bar may leave a cell's text empty. The listing covers all rows and not just the awaited one, because a wrong row count or an unexpected address is itself a likely explanation. With an empty model, the message says that the model has 0 rows and lists none.

Take `report` called with `shown` equal to 2 when the model still holds 1 for that computer. At present the failure quotes the lambda comparing `AlreadyPassedCount` with `shown` and says it was false; neither number appears. With the helper it says that it waited for `AlreadyPassedCount 2` at the peer's address, and the row line below ends in "passed count 1" with the time left. Similarly, `waitModelRows(2)` with one computer present now gives just `false`. Afterwards it names 2 rows as awaited, reports 1 row in the model and identifies that computer.

Two of the waits ask the same question, namely whether the `FlagRole` of `QuestionsGiven` is set for an address, so they share a small `waitQuestionsGiven`. The wait for a computer to go away keeps its own condition and passes its own description. All the conditions are the same expressions as before, so a test passes or fails in exactly the cases it does today. `report` also keeps its `ASSERT_TRUE` and its `void` return type, so its callers need no change.

No new test case is needed, because the helper's success path runs in every test that waits. Its failure path is only reached after a full `WaitMs`, and a deliberate timeout would slow the suite down just to check wording. To check it by hand, it is enough to ask `waitModelRows` temporarily for one row too many and read the message.

@@ -27,9 +27,31 @@
         model.reset();
         ServerTest::TearDown();
     }
-    bool waitModelRows(int count)
-    {
-        return QTest::qWaitFor([&] { return model->rowCount() == count; }, WaitMs);
+    // Polls until the condition holds. When WaitMs runs out first, the failure names what was
+    // awaited and lists the model's rows as they are then.
+    ::testing::AssertionResult waitModel(const QString& awaited, const std::function<bool()>& condition)
+    {
+        if (QTest::qWaitFor(condition, WaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << WaitMs << " ms for " << awaited.toStdString() << "; the model has "
+                << model->rowCount() << " row(s)";
+        for (const MonitorRow& row : model->rows())
+            failure << "\n  " << row.pcName.toStdString() << " at " << row.ip.toStdString() << ": "
+                    << (row.connected ? "connected" : "disconnected") << ", questions "
+                    << (row.questionsGiven ? "given" : "not given") << ", time remain " << row.timeRemain
+                    << ", passed count " << row.passedCount;
+        return failure;
+    }
+    ::testing::AssertionResult waitModelRows(int count)
+    {
+        return waitModel(QString("%1 row(s)").arg(count), [&] { return model->rowCount() == count; });
+    }
+    ::testing::AssertionResult waitQuestionsGiven(const QString& ip)
+    {
+        return waitModel("questions given at " + ip, [&] {
+            return cell(ip, MonitorModel::QuestionsGiven, MonitorModel::FlagRole).toBool();
+        });
     }
     QVariant cell(const QString& ip, int column, int role = Qt::DisplayRole)
     {
@@ -54,8 +76,9 @@
         // AlreadyPassedCount cell reaching that count is the sign that the report has come through
         // to the model.
         p.sendRaw(Protocol::report({questions[0], "1", shown, timeRemain}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cell(p.address, MonitorModel::AlreadyPassedCount).toInt() == shown; },
-                                    WaitMs));
+        ASSERT_TRUE(waitModel(QString("AlreadyPassedCount %1 at %2").arg(shown).arg(p.address), [&] {
+            return cell(p.address, MonitorModel::AlreadyPassedCount).toInt() == shown;
+        }));
     }
 
     std::unique_ptr<MonitorModel> model;
@@ -86,8 +109,7 @@
         s.TimeLimit = true;
         s.MaxTime = 2;
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cell(p.address, MonitorModel::QuestionsGiven, MonitorModel::FlagRole).toBool(); }, WaitMs));
+    ASSERT_TRUE(waitQuestionsGiven(p.address));
     EXPECT_EQ(cell(p.address, MonitorModel::QuestionsGiven).toString(), QString());
     struct Case
     {
@@ -205,13 +227,13 @@
 {
     Peer& p = testing([](TestSettings&) {});
     const QString address = p.address;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cell(address, MonitorModel::QuestionsGiven, MonitorModel::FlagRole).toBool(); }, WaitMs));
+    ASSERT_TRUE(waitQuestionsGiven(address));
     EXPECT_TRUE(cell(address, 0, MonitorModel::ConnectedRole).toBool());
     // Dropping the peers closes their connections. The row stays, ConnectedRole turns false and
     // the computer's name is drawn grey.
     peers.clear(); // the computer is switched off
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(address, 0, MonitorModel::ConnectedRole).toBool(); }, WaitMs));
+    ASSERT_TRUE(waitModel("a disconnected row at " + address,
+                          [&] { return !cell(address, 0, MonitorModel::ConnectedRole).toBool(); }));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(cell(address, MonitorModel::PcName, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
 }
